Lines, rectangles, rounded rectangles and ellipses in the Excel output depend on the order in which their two corners are given. A shape drawn from right to left or from bottom to top gets a reversed anchor, so it does not cover the area it was drawn over. A line that rises to the right also has nothing in its record that says so. These shapes should cover the same cells whichever corner comes first, and a line should keep its slope. A rising line may be stored as another kind of drawing object if it looks right. Shapes whose corners already run top-left to bottom-right must stay as they are.

WriteShape passes its coordinates straight on as Anchor(x1, y1, x2, y2), so the first point always becomes the left and top edges and the second point the right and bottom edges. That is correct only when the caller starts at the top-left corner. The drawing interface makes no such promise, because Line, Rectangle, RoundRect and Ellipse simply take two points. Lines are the likeliest case, since drawing one from right to left is perfectly ordinary.

Take a line from (100, 80) to (20, 30). At present Anchor receives left 100, top 80, right 20 and bottom 30. The column and row helpers behind it take an edge plus a width or height, so they probably see a width of -80 and a height of -50. How they treat negative sizes still has to be checked, but an anchor that starts at the far corner cannot describe this rectangle. Once the corners are ordered, Anchor receives 20, 30, 100 and 80, exactly what the same line drawn the other way round gives.

Ordering the corners is enough for rectangles, rounded rectangles and ellipses, which look the same whichever corner comes first. It is not enough for lines. A line from (20, 80) to (100, 30) rises to the right, yet its bounding box is the same as that of the falling line above. WriteShape hands over only the cell stream, the object counter, the object type, the anchor and the style, and TXlsShapeStyle has no field for a direction. Both lines would therefore produce identical records, and the rising one would probably be shown as falling.

I considered recording the direction in the line object itself, but that needs a new style field and a change to the record writer, which is more than this problem calls for. The engine already has an object that can express a slope: an open polygon stores its own points relative to the corner of its bounding box. RenderLine can therefore pass a rising line to RenderPolygon as two points, without a brush and with isPolygon false. For the example, the points relative to the corner (20, 30) are (0, 50) and (80, 0), which keep the slope.

The test for a rising line is the sign of (x2 - x1) * (y2 - y1). For the example this is 80 times -50, which is negative, so the polyline is used. For the line from (100, 80) to (20, 30) it is -80 times -50, which is positive, so it remains an otLine object. The result does not change when the two ends are swapped. Horizontal and vertical lines give zero and also remain otLine, because their ordered box already describes them completely.

RenderPolygon already finds the smallest rectangle around its points with a loop of minimums and maximums, and WriteShape needs the same calculation for two points. I prefer to move that loop into a file-local BoundsOf and use it in both places rather than write a second ordering rule. It returns a TgtRectD, which RenderPolygon unpacks into the same left, top, right and bottom. The step that keeps right and bottom at or above 0 still follows, so polygons get the same box as before. BoundsOf reads the first point unconditionally; RenderPolygon has already returned when n is 0, and WriteShape always supplies two points.

I could also order the edges inside Anchor, which would cover every object at once. However, an image given with a negative width may be meant as mirrored, and quietly changing its placement is a separate question. Keeping the ordering in WriteShape limits the effect to the four shapes that have this problem. A shape whose corners are already in order passes the same four values to Anchor as today, so its record does not change.

A test should render each of the four shapes once per corner order and expect equal anchors. For lines it should check that both falling directions give the same otLine record, that horizontal and vertical lines remain otLine, and that a rising line becomes an otPolygon record whose points run from the lower left to the upper right. Drawing the rising line from its other end should give the same anchor with the two points in reverse order. An existing polygon case should confirm that its box is unchanged.

@@ -33,6 +33,19 @@
   return smaller;
 }
 
+// The smallest rectangle around the first n points. Left <= Right and Top <= Bottom hold whatever
+// the order of the points. There must be at least one point.
+TgtRectD BoundsOf(const TgtPoints& points, std::size_t n) {
+  TgtRectD box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (std::size_t i = 1; i < n; ++i) {
+    box.Left = std::min(box.Left, points[i].X);
+    box.Top = std::min(box.Top, points[i].Y);
+    box.Right = std::max(box.Right, points[i].X);
+    box.Bottom = std::max(box.Bottom, points[i].Y);
+  }
+  return box;
+}
+
 }  // namespace
 
 void TgtExExcelEngine::DoBeginDoc() {
@@ -165,10 +178,22 @@
                                   unsigned roundCorners) {
   xls::TXlsShapeStyle s = Style(pen, brush);
   s.RoundCorners = roundCorners;
-  xls::WriteShapeObject(CellStream(), objectCounter_, type, Anchor(x1, y1, x2, y2), s);
+  // The two corners may come in any order, but an anchor runs from top-left to bottom-right.
+  const TgtPoints corners{{x1, y1}, {x2, y2}};
+  const TgtRectD box = BoundsOf(corners, corners.size());
+  xls::WriteShapeObject(CellStream(), objectCounter_, type,
+                        Anchor(box.Left, box.Top, box.Right, box.Bottom), s);
 }
 
 void TgtExExcelEngine::RenderLine(const TPen& pen, double x1, double y1, double x2, double y2) {
+  // A line object is described by its anchor alone, which cannot tell a line rising to the right
+  // from a falling one. Rising lines are written as an open polygon of two points, which keeps
+  // their slope. For example, (20, 80)-(100, 30) rises and (100, 80)-(20, 30) falls.
+  if ((x2 - x1) * (y2 - y1) < 0) {
+    const TgtPoints ends{{x1, y1}, {x2, y2}};
+    RenderPolygon(ends, static_cast<int>(ends.size()), nullptr, pen, false);
+    return;
+  }
   WriteShape(xls::otLine, pen, nullptr, x1, y1, x2, y2, 0);
 }
 
@@ -198,13 +223,7 @@
   const std::size_t n = std::min(points.size(), static_cast<std::size_t>(std::max(0, count)));
   // A COORDLIST record holds at most 16383 points.
   if (n == 0 || n > 16000) return;
-  double left = points[0].X, top = points[0].Y, right = points[0].X, bottom = points[0].Y;
-  for (std::size_t i = 0; i < n; ++i) {
-    left = std::min(left, points[i].X);
-    top = std::min(top, points[i].Y);
-    right = std::max(right, points[i].X);
-    bottom = std::max(bottom, points[i].Y);
-  }
+  auto [left, top, right, bottom] = BoundsOf(points, n);
   // The anchor's right and bottom edges are kept at or above 0.
   right = std::max(0.0, right);
   bottom = std::max(0.0, bottom);
